The connection dialog spells out its fixed port names, Com1 to Com6, in one place and keeps their count in another, and nothing ties the two together. Make the count and the names unable to disagree. The names offered and their order must stay as they are.

The constructor fills ComboBox1 from six string literals, "Com1" to "Com6", while kFixedPorts separately says 6. The comment on kFixedPorts says that device entries follow the fixed names, so the constant marks the index where those entries begin. That makes it the same fact as the length of the literal list, written twice with no check between them.

With kFixedPorts at 6 the two agree. If someone raises the constant to 8 under the present lines, the list still gets six names, and indexes 6 and 7 count as fixed although the first device entries would land there. The code that refreshes the devices probably relies on this boundary, so it would treat those entries as fixed names. Adding a seventh literal without touching the constant causes the opposite mistake: "Com7" sits at index 6 and counts as a device entry.

I build the names from the constant in a small helper, fixedPortItems(), which counts from 1 to kFixedPorts inclusive and formats each number into "Com%1". With 6 it returns Com1, Com2, Com3, Com4, Com5, Com6, and with 8 it would continue to Com8. The other direction, a shared list of names whose size replaces the constant, would also work, but it keeps six near-identical literals and gives up a compile-time integer. An assertion comparing the two would only report the disagreement, whereas deriving one from the other removes it.

The spelling has to stay exact, because the stored port is matched against the item text with letter case counting, so "Com3" must not become "COM3" or "com3". Numbering must start at 1, not 0. The object name and the geometry passed to makeList stay the same, and the comment on kFixedPorts should now say that it is a count. A test can pin down that a newly constructed dialog's ComboBox1 holds exactly these six texts in order.

@@ -25,8 +25,17 @@
 const QString kKeyComport = QStringLiteral("Comport");
 const QString kKeyBaudRate = QStringLiteral("BaudRate");
 
-// The fixed port names come first; device entries follow them.
+// How many fixed port names the port list starts with, "Com1" onwards; device
+// entries follow them.
 constexpr int kFixedPorts = 6;
+
+// The fixed port names, as the list shows them and a save stores them.
+QStringList fixedPortItems() {
+    QStringList items;
+    for (int number = 1; number <= kFixedPorts; ++number)
+        items << QStringLiteral("Com%1").arg(number);
+    return items;
+}
 
 QComboBox* makeList(QWidget* parent, const char* name, const QStringList& items, QRect geometry) {
     auto* list = new QComboBox(parent);
@@ -64,10 +73,7 @@
       m_form1(form1), m_devices(std::move(devices)) {
     setFont(dialogs::tahoma(kDialogFontPx));
 
-    ComboBox1 = makeList(this, "ComboBox1",
-                         {QStringLiteral("Com1"), QStringLiteral("Com2"), QStringLiteral("Com3"),
-                          QStringLiteral("Com4"), QStringLiteral("Com5"), QStringLiteral("Com6")},
-                         {10, 8, 100, 24});
+    ComboBox1 = makeList(this, "ComboBox1", fixedPortItems(), {10, 8, 100, 24});
     // "сом" is spelt in Cyrillic letters.
     dialogs::makeLabel(this, "Label1", QStringLiteral("  номер сом порта"), {135, 8, 114, 19},
                        kFieldFontPx);
